When the map moves a long way in a single frame, for example on a respawn or a camera cut, a parallax band falls behind. It travels the whole distance but brings only one picture round per move. Its row of pictures is left off to one side, and empty background can show until later moves catch up. After any single move, in either direction, the band's pictures should stand where many small moves over the same distance would have left them, and the remaining scroll offset should be under one period. Ordinary small moves must look as they do now.

After moving the band, `move` compares the accumulated `_scrollOffset` with `_period`. If the absolute offset has reached the period, it takes one period off and carries one item from one end of the row to the other. There is no loop, so a single call can wrap one item at most, however far the band has just travelled. That suits a walking hero, whose per-frame motion is a small part of a period. It does not suit a jump that covers several periods at once.

Take a band of four items, each 100 points wide, with no gap between them, a period of 100 and items standing at -200, -100, 0 and 100. A move that takes `_scrollOffset` from 0 to 250 also shifts the band 250 points to the right. The present code lowers the offset to 150 and carries the item at 100 over to -300. The row then spans -300 to 100 inside the band, which is -50 to 350 measured from where the band stood before. It started at -200 to 200, so the row is 150 points off, and a strip on the left that was covered before is now bare.

The leftover offset of 150 does get worked off, but only by further calls to `move`, one item per call. If the jump is ten periods long, the backlog takes about ten calls. If the caller skips `move` while the map stands still, which still has to be checked, the hole stays until the hero walks again. The fix therefore belongs in the move that makes the jump, and not in some later catch-up step.

The number of wraps due follows directly from the offset. `std::fmod(_scrollOffset, _period)` gives the part that stays, with the sign of the offset, and the difference divided by the period is the signed number of wraps. I prefer this to repeated subtraction because `fmod` is exact, while subtracting a period again and again rounds each time. `std::lround` then absorbs any small error in the division. In the example the remainder is 50 and the count is 2: the items at 100 and 0 go to -300 and -400, the row spans -400 to 0, and relative to the old band position it covers -150 to 250. That is 50 points from the start, which matches the remaining offset.

The simplest alternative is to turn the `if` into a `while` around the existing branches. It would give the right picture, but its cost grows with the distance, since every period crossed means another item moved and another shuffle of `_items`. After as many wraps as there are items, the order is back where it began and each item has shifted by the same amount. That amount is the width of the row plus one more `_distance`, because each wrap leaves a gap between the carried item and its new neighbour. So I can apply whole turns as one shift and do only the remainder item by item, which is always fewer wraps than there are items.

A longer jump shows this. With an offset of 1050 the count is 10, which is two whole turns and two single wraps. The turns shift all four items left by 800, the two wraps put the last two items in front, and the row ends at -1200 to -800. Adding the band's 1050 gives -150 to 250 again, the same picture as for 250. The present code wraps once, keeps an offset of 950 and leaves the row 750 points to the right of where the band used to stand, at 750 to 1150.

Direction needs little extra care, because integer division and remainder both truncate towards zero in C++. A negative count gives negative turns and a negative remainder, so subtracting the shift moves the items right, and the second loop carries the first item behind the last. An offset of -250 leaves -50 and moves the items at -200 and -100 to 200 and 300. Only one of the two loops ever runs.

Ordinary moves keep their results. The early return for an offset below one period stays in front of the new code. When exactly one wrap is due, there are no whole turns, the carried item's position comes from the same expression as today, and the remainder equals the offset minus one period. An offset of exactly one period still wraps one item and leaves zero.

The two end-of-row steps become small helpers in the unnamed namespace, since the loops then read clearly and the class declaration need not change. They use `std::rotate` to reorder the vector, so the source includes `<algorithm>` itself. Ownership is unaffected: `_items` holds plain pointers, and the items remain children of the band throughout.

A test should build two identical bands, give one a single large move and the other the same distance in steps shorter than a period, then compare `getItems()` order, item positions and `getScrollOffset()` within a small tolerance, because the small steps accumulate rounding. It should do this in both directions, with a distance longer than a whole turn and with a non-zero gap, since the gap is what a wrong turn length would miss. One further case should pin a move of exactly one period to a single wrap.

@@ -1,5 +1,6 @@
 #include "game/EnvironmentParallax.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,24 @@
     const float pixelsPerPoint = view ? view->getScaleX() : 0.f;
     if (!(pixelsPerPoint > 0.f)) return x;
     return std::round(x * pixelsPerPoint) / pixelsPerPoint;
+}
+
+// The last item of the row goes in front of the first, `distance` from it.
+void carryLastToFront(std::vector<Sprite*>& items, float distance)
+{
+    Sprite* last = items.back();
+    const Sprite* first = items.front();
+    last->setPositionX(first->getPositionX() - last->getContentSize().width - distance);
+    std::rotate(items.begin(), items.end() - 1, items.end());
+}
+
+// The first item of the row goes behind the last, `distance` from it.
+void carryFirstToBack(std::vector<Sprite*>& items, float distance)
+{
+    Sprite* first = items.front();
+    const Sprite* last = items.back();
+    first->setPositionX(last->getPositionX() + last->getContentSize().width + distance);
+    std::rotate(items.begin(), items.begin() + 1, items.end());
 }
 
 } // namespace
@@ -106,21 +125,20 @@
     _placed = true;
     setPositionX(_shownX);
     if (_period <= 0.f || std::fabs(_scrollOffset) < _period) return;
-    if (_scrollOffset > 0.f) {
-        // Moving right: the last item goes in front of the first.
-        _scrollOffset -= _period;
-        Sprite* last = _items.back();
-        Sprite* first = _items.front();
-        last->setPositionX(first->getPositionX() - last->getContentSize().width - _distance);
-        _items.pop_back();
-        _items.insert(_items.begin(), last);
-    } else {
-        // Moving left: the first item goes behind the last.
-        _scrollOffset += _period;
-        Sprite* first = _items.front();
-        Sprite* last = _items.back();
-        first->setPositionX(last->getPositionX() + last->getContentSize().width + _distance);
-        _items.erase(_items.begin());
-        _items.push_back(first);
+    // A jump of the map can pass several periods in one move: all the wraps
+    // it calls for are made now. Positive when moving right.
+    const float rest = std::fmod(_scrollOffset, _period);
+    const long wraps = std::lround((_scrollOffset - rest) / _period);
+    _scrollOffset = rest;
+    // As many wraps as there are items keep their order and shift each by the
+    // row's width and one gap, so whole turns are made in one step.
+    const long itemCount = static_cast<long>(_items.size());
+    const long turns = wraps / itemCount;
+    if (turns != 0) {
+        const float shift = static_cast<float>(turns) * (_totalWidth + _distance);
+        for (Sprite* item : _items) item->setPositionX(item->getPositionX() - shift);
     }
+    // The wraps left over have the sign of the motion: one loop runs at most.
+    for (long left = wraps % itemCount; left > 0; --left) carryLastToFront(_items, _distance);
+    for (long left = wraps % itemCount; left < 0; ++left) carryFirstToBack(_items, _distance);
 }
